The AES lookup tables are computed during the build, but nothing in the source confirms that the result is right. A slip in the field arithmetic, in a round-table coefficient or in the rotation order still compiles. It also changes the pad that XorOffset applies, so data written earlier would no longer read back. I want compilation to stop, with a message naming the broken property, when the S-boxes, the round tables or the pad size do not fit together. The table contents, the pad and the runtime behaviour must stay exactly as they are.

kTables is a constexpr constant that takes whatever BuildTables returns. The compiler guarantees that the calculation finishes without undefined behaviour, but it has no opinion on whether the bytes are correct AES tables. A wrong constant would therefore give a perfectly valid program with wrong tables. The need here comes from that gap, because the values are already known at compile time and nobody compares them with anything at that point.

The consequence is wider than a wrong cipher round. XorOffset takes its pad from kTables.Pad(), and AesDcpCryptWrapper.cpp applies that pad to the tail of a message. A changed table byte would change the output of code that never performs a table lookup for a round. Values stored earlier would then probably fail to read back, and the cause would be hard to trace to a coefficient. The tests do look at the tables, but a failed build reports the problem earlier and closer to its source.

I considered pasting a complete reference copy of the tables and comparing against it. That would defeat the purpose of generating them, since the file would then hold over 8,000 literal bytes. A check at run time is also unattractive, because ComputeAesStaticTables simply returns a reference and would need a failure path that its callers do not expect. Compile-time assertions fit best: they cost nothing in the running program, and each one can carry its own message.

The building blocks come first. I assert that Mul(0x57, 0x83) is 0xC1 and that Mul(0x80, 2) is 0x1B. The first product combines several partial products, and the second isolates the reduction step. For Rotl8 I assert that 0x81 rotated by one bit is 0x03, which shows that the top bit comes back in at the bottom. If one of these helpers is wrong, its own message appears, so the reader does not have to work backwards from a table failure.

The log and power tables depend on the base 3 generating every nonzero element. At present only a comment says so, next to the literal in Mul(x, 3). With base 2 the powers return to 1 after 51 steps, so 204 nonzero elements never receive a log entry, and the loop still finishes normally. I give the base the name kLogBase, use it in the loop, and let Generates count its order. Base 3 gives 255 and passes, while base 2 gives 51 and stops the build.

Generates needs a bound, because a base of 0 would never reach 1. Its loop ends once the order reaches 256, and the function then returns false, since only 255 counts as success. Base 1 starts at 1, leaves the loop with an order of 1, and is rejected as well. This way an unsuitable base produces my assertion message and not a complaint about an endless constant evaluation.

For the rotations, PutRotations stores byte k of an entry at position (k + rot) % 4 of the table that lies rot tables further on. HasRotations reads the finished bytes and compares tables 1 to 3 of a group with table 0. The first Te0 entry is C6 63 63 A5, so the first Te1 entry has to be A5 C6 63 63. I run the check for the Td group and the Te group separately, so that the message says which of them is off.

SBoxesInvert follows each of the 256 SBox values through InvSBox and expects to arrive at the index it started from. This also rules out duplicates, since two indexes with the same value could not both come back. Being a permutation is not enough to be the AES S-box, however, because a different affine constant would also give an invertible table. I therefore pin three values as well: 0x00 maps to 0x63, 0x53 maps to 0xED, and 0xFF maps to 0x16.

RoundTablesInvert connects the two groups. It takes the Td0 entry of an SBox value, passes its four bytes through InvSBox and the matching Te tables, and expects the original byte followed by three zeros. For index 1 the SBox value is 0x7C and the Td0 entry is 0E 09 0D 0B, which mixes to 01 00 00 00. If the last coefficient were 0x0A, the mix would give 00 01 03 02. Today that mistake compiles, whereas with the check it ends the build.

That round trip has one blind spot: a pair of wrong coefficient sets that happen to be inverse to each other would still pass. For this reason I also pin the four bytes of the first Te0 entry. Together with the rotation checks and the round trip, this ties the round tables to the AES column mix. The checks have to read t.bytes through the offset constants, because the accessors in the header are not constexpr and cannot be called in an assertion.

XorOffset makes two assumptions about the pad that deserve the same treatment. The mask Index &= kAesPadSize - 1 wraps correctly only for a power of two, and the pad is meant to cover exactly the eight round tables. The header states the size 8192 independently of the table offsets, so the two could drift apart. I assert both conditions inside XorOffset, next to the mask that relies on them. The loop and the bytes it applies stay as they are.

Each assertion is a separate constant evaluation with short loops, so the compiler's step limits should not be a concern, although I would still check that with each compiler the project supports. No public name or signature changes, and the existing tests should pass as they stand. A failing static_assert cannot be covered by an ordinary unit test. What I would try by hand is to alter kLogBase, one Td coefficient and the rotation order in turn, and confirm that the build stops with the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the AES lookup tables at compile time from GF(2^8) arithmetic and keeps them in one
  * constant. The first 8 192 bytes of that constant double as the XOR pad that XorOffset wraps
- * around. SHA256Prepare is independent of the tables and shapes a key text into 256 bytes.
+ * around. Static assertions check the finished tables, so a slip in the arithmetic stops the build
+ * instead of changing the pad. SHA256Prepare is independent of the tables and shapes a key text
+ * into 256 bytes.
  */
 #include "mormotAesPrep.h"
 
@@ -30,12 +32,38 @@
   return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
+// Base of the power and log tables that BuildTables uses to find inverses.
+constexpr std::uint8_t kLogBase = 3;
+
+// True when the powers of `g` run through all 255 nonzero elements before they return to 1.
+constexpr bool Generates(std::uint8_t g) {
+  std::uint8_t x = g;
+  int order = 1;
+  // The bound ends the loop for g = 0, whose powers never reach 1.
+  for (; x != 1 && order < 256; ++order) x = Mul(x, g);
+  return order == 255;
+}
+
+static_assert(Mul(0x57, 0x83) == 0xC1 && Mul(0x80, 2) == 0x1B, "Mul is not the AES field product");
+static_assert(Rotl8(0x81, 1) == 0x03, "Rotl8 does not rotate to the left");
+static_assert(Generates(kLogBase), "kLogBase does not generate all nonzero field elements");
+
 // Writes `entry` into table `table` and its three rotations (towards the end
 // of the entry) into the three tables that follow.
 constexpr void PutRotations(AesStaticTables& t, std::size_t base, int i, const std::uint8_t (&entry)[4]) {
   for (int rot = 0; rot < 4; ++rot)
     for (int k = 0; k < 4; ++k)
       t.bytes[base + rot * AesStaticTables::kTableBytes + i * 4 + (k + rot) % 4] = entry[k];
+}
+
+// True when the three tables after the one at `base` hold its entries rotated by 1, 2 and 3 bytes.
+constexpr bool HasRotations(const AesStaticTables& t, std::size_t base) {
+  for (std::size_t rot = 1; rot < 4; ++rot)
+    for (std::size_t at = 0; at < AesStaticTables::kTableBytes; ++at) {
+      const std::size_t rotated = at / 4 * 4 + (at + rot) % 4;
+      if (t.bytes[base + rot * AesStaticTables::kTableBytes + rotated] != t.bytes[base + at]) return false;
+    }
+  return true;
 }
 
 constexpr AesStaticTables BuildTables() {
@@ -46,9 +74,9 @@
   for (int i = 0; i < 256; ++i) {
     pow[i] = x;
     log[x] = static_cast<std::uint8_t>(i);
-    // 3 generates all 255 nonzero elements. At i = 255 the cycle returns to 1 and log[1] becomes
-    // 255, which still gives 1 as its own inverse.
-    x = Mul(x, 3);
+    // kLogBase generates all 255 nonzero elements. At i = 255 the cycle returns to 1 and log[1]
+    // becomes 255, which still gives 1 as its own inverse.
+    x = Mul(x, kLogBase);
   }
 
   std::uint8_t* sbox = t.bytes.data() + AesStaticTables::kSBoxOffset;
@@ -75,7 +103,47 @@
   return t;
 }
 
+// True when InvSBox leads every SBox value back to its index, so no two bytes share a value.
+constexpr bool SBoxesInvert(const AesStaticTables& t) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t s = t.bytes[AesStaticTables::kSBoxOffset + i];
+    if (t.bytes[AesStaticTables::kInvSBoxOffset + s] != i) return false;
+  }
+  return true;
+}
+
+// True when the Te tables undo the column mix of Td0: the Td0 entry of SBox value i, taken through
+// InvSBox and Te0..Te3, has to give the column i, 0, 0, 0.
+constexpr bool RoundTablesInvert(const AesStaticTables& t) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t s = t.bytes[AesStaticTables::kSBoxOffset + i];
+    std::uint8_t mixed[4]{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t d = t.bytes[AesStaticTables::kTdOffset + s * 4 + k];
+      const std::size_t x = t.bytes[AesStaticTables::kInvSBoxOffset + d];
+      const std::size_t entry = AesStaticTables::kTeOffset + k * AesStaticTables::kTableBytes + x * 4;
+      for (std::size_t row = 0; row < 4; ++row) mixed[row] ^= t.bytes[entry + row];
+    }
+    if (mixed[0] != i || mixed[1] != 0 || mixed[2] != 0 || mixed[3] != 0) return false;
+  }
+  return true;
+}
+
 constexpr AesStaticTables kTables = BuildTables();
+
+static_assert(SBoxesInvert(kTables), "InvSBox does not undo SBox");
+static_assert(kTables.bytes[AesStaticTables::kSBoxOffset] == 0x63 &&
+                  kTables.bytes[AesStaticTables::kSBoxOffset + 0x53] == 0xED &&
+                  kTables.bytes[AesStaticTables::kSBoxOffset + 0xFF] == 0x16,
+              "SBox does not hold the AES values");
+static_assert(HasRotations(kTables, AesStaticTables::kTdOffset), "Td1..Td3 are not rotations of Td0");
+static_assert(HasRotations(kTables, AesStaticTables::kTeOffset), "Te1..Te3 are not rotations of Te0");
+static_assert(kTables.bytes[AesStaticTables::kTeOffset] == 0xC6 &&
+                  kTables.bytes[AesStaticTables::kTeOffset + 1] == 0x63 &&
+                  kTables.bytes[AesStaticTables::kTeOffset + 2] == 0x63 &&
+                  kTables.bytes[AesStaticTables::kTeOffset + 3] == 0xA5,
+              "Te0 does not hold the AES column mix");
+static_assert(RoundTablesInvert(kTables), "the Td and Te tables do not undo each other");
 
 }  // namespace
 
@@ -97,6 +165,9 @@
 }
 
 void XorOffset(std::uint8_t* P, std::ptrdiff_t Index, std::ptrdiff_t Count) {
+  static_assert(kAesPadSize == static_cast<std::ptrdiff_t>(AesStaticTables::kSBoxOffset),
+                "the pad must cover exactly the eight round tables");
+  static_assert((kAesPadSize & (kAesPadSize - 1)) == 0, "the index mask needs a power of two");
   const std::uint8_t* pad = kTables.Pad();
   while (Count > 0) {
     Index &= kAesPadSize - 1;
